When many scattered line insertions or deletions are reported between two updates of the structure cache, some of the line moves are applied to the kept words early. The cache can then conclude that no line has moved, and it leaves the block pairs on their old lines. The structure lines would then be drawn in the wrong place. The same case is also slow, because every kept word is checked against each pending move in turn, and in repeated passes. Pairs must follow their words however many moves are pending, and the next update should bring the words up to date in one pass.

The cache keeps the structure words with their line numbers and does not renumber them on every reported insertion or deletion. Each report goes into `shifts_` as a place and a signed count, and `ApplyShifts` later rewrites the lines in `placed_`. That is sound, but the list has a cap. When a push makes `shifts_` longer than `kMaxShifts`, which is 16, both `LinesInserted` and `LinesDeleted` call `ApplyShifts` on the spot, and that clears the list.

The trouble is that `shifts_` has a second job. `WordsStand` decides whether the pairs found by the last matching can stay as they are, and its test for moved lines is `!shifts_.empty()`. Once the cap has emptied the list, that test no longer sees that anything moved. The words in `placed_` already carry their new lines, while the pairs in `found_` still carry the old ones.

Here is a concrete case. Take a text whose pairs are matched to the end, with an opener on line 60 and its closer on line 80, both 0-based. Seventeen empty lines are inserted one at a time at lines 0, 2, 4 and so on up to 32. None of them touches the insertion before it, so each gets its own shift, and the seventeenth takes the list past 16. `ApplyShifts` moves the words to lines 77 and 97 and leaves `shifts_` empty.

If the owner of the line states has already made them right at the next update, the guard in `WordsStand` lets this through. The inserted lines hold no structure words, so the comparison with the kept words should succeed, and the pair should stay at its old position. An eighteenth scattered insertion would hide the fault, because a shift would be pending again. A mistake that depends on the exact number of edits like this is hard to notice in use.

One way out would be a separate flag that records a move, but that needs a new member in the class, and it would keep two records of the same fact. Resetting `matchedThrough_` when the cap is hit looks tempting. However, other reports probably compare against that value to decide whether a change matters, so it would exchange one hidden coupling for another. The simpler rule is that shifts wait for the next walk, always. Then a non-empty list means exactly what `WordsStand` takes it to mean.

Dropping the cap alone would make the cost worse. The present `ApplyShifts` runs every word through every shift, so its work is the number of words times the number of shifts. The cap does not really cure that. It splits the same comparisons over several passes, and a word below 32 scattered insertions is still compared with all 32 of them. The loop itself has to change before the list may grow.

So I fold the shifts together first, without looking at any word. A small local class, `KeptLines`, describes where the old lines lie now as ordered runs. Each run is a half-open range of old lines and the distance that range has moved. An insertion cuts the run that contains its place and moves everything after the cut. A deletion cuts at both ends, drops the runs in between and moves the rest up. Old lines that are in no run were deleted.

`placed_` is in text order and so are the runs, so one walk over both settles every word. For each word, the run pointer advances past runs that end at or before its line. If the word's line is at or after the start of the current run, it gets that run's distance; otherwise it lies in a deleted gap and is dropped. When the runs are used up, every later word was deleted too, and the erase after the loop removes them together.

As a check, take words on lines 3, 7, 10 and 20, then two lines inserted at 5, then four lines deleted at 8. The present loop leaves 3 alone, moves 7 to 9 and drops it, and takes 10 to 12 and back to 8, and 20 to 22 and back to 18. The runs become lines 0 to 4 unmoved, line 5 moved by 2, and lines 10 to 20 moved by minus 2. Those runs give 3, 8 and 18 and drop the word on line 7, which is the same result.

The boundaries matter here. An insertion moves a line equal to `At`, and a deletion drops lines from `At` up to but not including `At` plus the number deleted. `Cut` keeps both rules, because it returns the first run that begins at or after the given line. The runs need to reach only as far as the last kept word, so a shift below that word finds no run and does nothing. With no words at all the single run is empty, and the loop has nothing to visit.

In `Move`, the second `Cut` may insert into the vector and so invalidate iterators. I therefore have `Cut` return an index, and I take both indexes before forming the iterators for the erase. The first index stays valid, because the second cut is further down and can only add a run after it.

Since nothing caps the list any more, it is worth merging more of the reports that clearly belong together. Two deletions are joined today only when they meet exactly at one end. Deleting 2 lines at 10 and then 5 lines at 8 gives two shifts, although together they remove the seven old lines from 8 on. Testing that the new range reaches from at or above `last.At` to at or below it gives one shift of minus 7 at 8.

Similarly, a deletion that swallows the last insertion together with lines around it is just a smaller deletion. Inserting 2 lines at 5 and then deleting 4 at 4 removes old lines 4 and 5, so the shift becomes minus 2 at 4. The case where exactly the inserted lines go is handled before this one and still pops the shift. That remains correct for `WordsStand`, since every old line is back where it was.

A test should use a state provider that is already right to the end, report the seventeen insertions above a matched pair, update, and expect the same pairs as a fresh cache over the same text. It should also cover a deletion overlapping an earlier deletion and one swallowing an insertion, with words just inside and just outside each edge. The random test already compares the cache with a character scan after insertions and deletions. Giving it long series of edits between updates would exercise the folding well.

@@ -6,9 +6,48 @@
 
 namespace {
 
-// A run of shifts longer than this is applied at once, so that a long series
-// of scattered insertions costs one pass over the words per so many.
-constexpr std::size_t kMaxShifts = 16;
+// Where the old lines lie after a series of insertions and deletions: runs of
+// lines that moved together, in text order. A deleted line is in no run.
+class KeptLines {
+ public:
+  // The old lines [From, To), now Moved lines further down.
+  struct Run {
+    int From;
+    int To;
+    int Moved;
+  };
+
+  explicit KeptLines(int lineCount) { runs_.push_back({0, lineCount, 0}); }
+
+  // `count` lines inserted at line `at`; negative: lines deleted from there.
+  void Move(int at, int count) {
+    const std::ptrdiff_t first = Cut(at);
+    if (count < 0) {
+      const std::ptrdiff_t end = Cut(at - count);
+      runs_.erase(runs_.begin() + first, runs_.begin() + end);
+    }
+    for (auto run = runs_.begin() + first; run != runs_.end(); ++run) run->Moved += count;
+  }
+
+  const std::vector<Run>& Runs() const { return runs_; }
+
+ private:
+  // Splits the run that goes across the start of line `at`, as the lines lie
+  // now; returns the number of the first run that begins there or below.
+  std::ptrdiff_t Cut(int at) {
+    auto run = std::partition_point(runs_.begin(), runs_.end(), [&](const Run& r) { return r.To + r.Moved <= at; });
+    if (run != runs_.end() && run->From + run->Moved < at) {
+      const int line = at - run->Moved;
+      const Run rest = {line, run->To, run->Moved};
+      run->To = line;
+      run = runs_.insert(run + 1, rest);
+    }
+    return run - runs_.begin();
+  }
+
+  std::vector<Run> runs_;
+};
+
 // Words matched between two kept states of the matcher.
 constexpr int kCheckpointWords = 2048;
 // Past the line asked for, how many lines further the states are made right
@@ -100,7 +139,6 @@
     }
   }
   shifts_.push_back({index, count});
-  if (shifts_.size() > kMaxShifts) ApplyShifts();
 }
 
 void StructureCache::LinesDeleted(int index, int count) {
@@ -120,7 +158,7 @@
   if (index < lineCount_) LinesChanged(index, index);
   if (!shifts_.empty()) {
     Shift& last = shifts_.back();
-    if (last.Count < 0 && (index == last.At || index + count == last.At)) {
+    if (last.Count < 0 && index <= last.At && index + count >= last.At) {
       last.At = std::min(last.At, index);
       last.Count -= count;
       return;
@@ -130,28 +168,29 @@
       if (last.Count == 0) shifts_.pop_back();
       return;
     }
+    if (last.Count > 0 && index <= last.At && index + count >= last.At + last.Count) {
+      // All the lines inserted since, and old lines next to them: only the
+      // old ones are left to delete.
+      last = {index, last.Count - count};
+      return;
+    }
   }
   shifts_.push_back({index, -count});
-  if (shifts_.size() > kMaxShifts) ApplyShifts();
 }
 
 void StructureCache::ApplyShifts() {
   if (shifts_.empty()) return;
+  // The shifts are folded together first; no line below the last word counts.
+  KeptLines lines(placed_.empty() ? 0 : placed_.back().Line + 1);
+  for (const Shift& shift : shifts_) lines.Move(shift.At, shift.Count);
+  // Words and runs are both in text order: one pass goes through the two.
+  auto run = lines.Runs().begin();
+  const auto end = lines.Runs().end();
   auto out = placed_.begin();
   for (const PlacedWord& word : placed_) {
-    int line = word.Line;
-    bool kept = true;
-    for (const Shift& shift : shifts_) {
-      if (shift.Count > 0) {
-        if (line >= shift.At) line += shift.Count;
-      } else if (line >= shift.At - shift.Count) {
-        line += shift.Count;
-      } else if (line >= shift.At) {
-        kept = false;
-        break;
-      }
-    }
-    if (kept) *out++ = {line, word.Column, word.Word};
+    while (run != end && run->To <= word.Line) ++run;
+    if (run == end) break;  // this word's line and all below it are deleted
+    if (word.Line >= run->From) *out++ = {word.Line + run->Moved, word.Column, word.Word};
   }
   placed_.erase(out, placed_.end());
   shifts_.clear();
@@ -307,7 +346,10 @@
 }
 
 bool StructureCache::WordsStand(const TStrings& lines, TSynCustomHighlighter& highlighter, LineStartStates& states) {
-  if (!shifts_.empty() || matchedThrough_ < 0 || states.RightThrough() < matchedThrough_) return false;
+  // Shifts wait for the walk, so one is here whenever old lines lie elsewhere
+  // than at the last walk: the pairs found then must be matched again.
+  if (!shifts_.empty()) return false;
+  if (matchedThrough_ < 0 || states.RightThrough() < matchedThrough_) return false;
   StructureLineScanner scanner(highlighter, words_);
   lastScanCount_ = 0;
   lastMatchCount_ = 0;
